When compressing, decompressing or unsynchronising a frame fails, the caller gets only a number. Code 4 covers a zlib failure, data too large for the 32-bit indicator, corrupt compressed data and lack of memory alike. Code -2 says that the inflated size is wrong but gives neither size. Someone with a damaged tag cannot tell what happened or to which frame. Please have these failures leave a readable line on the standard log stream that names the operation, the frame and the cause, with the sizes involved. Return codes and frame contents must stay as they are, and ordinary refusals should stay silent.

CompressFrame, DecompressFrame and UnsyncFrame report failed work only through their return value, and kFailed has to carry several unrelated causes. In CompressFrame a single condition returns it both when Deflate gives nothing back and when Data is larger than a 32-bit value can hold, and the bad_alloc handler returns it as well. DecompressFrame returns it for an empty result from Inflate and for bad_alloc. A caller that receives 4 therefore cannot say whether the tag is damaged or the machine is out of memory.

The -2 result of DecompressFrame has a related weakness. The code itself is specific, because it means that the inflated size and DataLength disagree. However, both numbers are known at that moment and both are dropped. The inflated buffer goes away on return, so the caller can still read DataLength but cannot learn the size it was compared with. Those two numbers are what separates a wrong indicator from a wrong stream.

I could give each cause its own return code, but that is the wrong trade. The codes are documented for callers, and the tests rely on 4 for corrupt data. Throwing instead would change the contract even more. A diagnostic line beside the existing return keeps the interface intact and puts the detail where a person can read it. I write it to std::clog, which is the standard library's stream for this purpose and which an application can redirect through its stream buffer if it does not want the text on standard error.

I want one small helper in the anonymous namespace instead of separately composed messages. LogFailure takes the name of the transform, the 1-based index and the frame, followed by any number of pieces that form the reason. Every line then starts the same way, with the ID, the current size of Data and the current DataLength, and the call sites supply only what is particular to them. A parameter pack fits because some reasons contain numbers and others are plain text.

The helper also runs inside the bad_alloc handlers, and that shapes it. Composing a std::string or using a string stream there would ask for memory just after an allocation has failed. Writing the pieces directly to std::clog avoids building the message first. An application may also have set the stream's exception mask so that a failed write throws. For that reason the helper is noexcept and swallows anything thrown inside it: losing a log line is acceptable, but turning a return of 4 into an exception is not.

In CompressFrame the combined condition has to be split so that each cause gets its own text. The order stays the same: the result of Deflate is tested first and the size limit second, and both branches still return kFailed before the frame is touched. The zlib message includes the level index, since that is the other input to the call. It is a std::uint8_t, which a stream prints as a character, so I convert it to int first.

For an empty result from Inflate I have to be careful not to claim too much. The codec returns nothing when the stream is corrupt, when it is incomplete and when it would inflate beyond the limit passed to it, and it does not say which. The message names all three possibilities and prints kMaxInflatedSize. Finding the exact cause would need a change to the codec's interface, which is a separate piece of work.

Take a compressed frame at index 1 with ID TIT2, Data of {1, 2, 3} and a DataLength of 0. At present DecompressFrame returns 4 and nothing else is known. With the new lines it still returns 4, and the log reads "TFrameIndex::DecompressFrame: frame 1 (TIT2, 3 bytes of data, data length 0): the data is corrupt, incomplete or inflates beyond 268435456 bytes". Now take an APIC frame at index 2 with 900 packed bytes that inflate to 1200 while DataLength is 5000. The result is -2 both before and after, but the line now shows 900, 5000 and 1200.

Refusals stay silent on purpose. A result of -1 because a frame is already compressed, or is not compressed, is an ordinary answer that a caller may well provoke deliberately, and its code already has one meaning. Logging it would bury the failures that matter. UnsyncFrame gets a line only in its bad_alloc handler, where the frame is still unchanged because the work happens on a copy, so the reported sizes are those of the original frame.

A test can swap the buffer of std::clog for a string buffer, run DecompressFrame on the three-byte frame, and check both the 4 and the presence of the ID and the index in the text. A second case should set a wrong DataLength on a properly compressed frame, and expect -2 together with both sizes. A third should compress a frame twice and check that the refusal writes nothing. The out-of-memory branches are hard to provoke without a failing allocator, so I would leave them to review.

@@ -4,9 +4,12 @@
  * The four transforms rewrite one frame's Data and keep its State bits, its data-length indicator
  * and its plain size in step with what Data now holds. Compression and decompression refuse an
  * unsynchronised or encrypted frame, because Data then is not the deflate stream itself.
+ * Failures that a return code cannot explain by itself are also described on std::clog; refusals
+ * are not.
  */
 #include "tags/id3v2/TFrameIndex.h"
 
+#include <iostream>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -29,6 +32,23 @@
 
 // Return code for a transform whose own work failed, kept apart from the refusal codes.
 constexpr int kFailed = 4;
+
+// Writes one line to std::clog about a transform that failed: which frame it was, the sizes the
+// frame has at that moment, and the reason, which is given in pieces so that it can hold numbers.
+// This also runs while a bad_alloc is being handled, so the pieces go straight to the stream
+// instead of into a string first.
+template <typename... Reason>
+void LogFailure(const char* transform, std::size_t index, const TFrame& frame,
+                const Reason&... reason) noexcept {
+    try {
+        std::clog << "TFrameIndex::" << transform << ": frame " << index << " (" << frame.Id()
+                  << ", " << frame.Data().size() << " bytes of data, data length "
+                  << frame.DataLength() << "): ";
+        (std::clog << ... << reason) << '\n';
+    } catch (...) {
+        // std::clog may be set to throw. Losing the line is better than losing the return code.
+    }
+}
 
 }  // namespace
 
@@ -83,8 +103,16 @@
     if (state & frameflag::kCompression) return -1;
     try {
         auto packed = internal::Deflate(frame.Data(), levelIndex);
+        if (!packed) {
+            // As a std::uint8_t the level index would be printed as a character.
+            LogFailure("CompressFrame", index, frame,
+                       "zlib could not deflate the data at level index ", int{levelIndex});
+            return kFailed;
+        }
         // The size check guards the 32-bit indicator, which will hold the unpacked size.
-        if (!packed || frame.Data().size() > std::numeric_limits<std::uint32_t>::max()) {
+        if (frame.Data().size() > std::numeric_limits<std::uint32_t>::max()) {
+            LogFailure("CompressFrame", index, frame,
+                       "the data is too large for the 32-bit data length");
             return kFailed;
         }
         // Order matters: the unpacked size must be taken from Data before SetData replaces it with
@@ -93,6 +121,7 @@
         frame.SetData(std::move(*packed));
         frame.SetState(state | frameflag::kCompression);
     } catch (const std::bad_alloc&) {
+        LogFailure("CompressFrame", index, frame, "out of memory");
         return kFailed;
     }
     return 0;
@@ -106,9 +135,19 @@
     if (!(state & frameflag::kCompression)) return -1;
     try {
         auto plain = internal::Inflate(frame.Data(), internal::kMaxInflatedSize);
-        if (!plain) return kFailed;
+        if (!plain) {
+            // Inflate does not say which of these it was, so the line names all of them.
+            LogFailure("DecompressFrame", index, frame,
+                       "the data is corrupt, incomplete or inflates beyond ",
+                       internal::kMaxInflatedSize, " bytes");
+            return kFailed;
+        }
         // A data-length indicator of 0 means the size was never known.
-        if (frame.DataLength() != 0 && plain->size() != frame.DataLength()) return -2;
+        if (frame.DataLength() != 0 && plain->size() != frame.DataLength()) {
+            LogFailure("DecompressFrame", index, frame, "the data inflates to ", plain->size(),
+                       " bytes, which differs from the data length");
+            return -2;
+        }
         // The indicator stays meaningful while the frame still asks for one
         // (version 4 unsynchronised or encrypted frames keep it).
         const bool keepsIndicator = frame.Flags() & frameflag::kDataLength;
@@ -118,6 +157,7 @@
         frame.SetData(std::move(*plain));
         frame.SetState(state & ~frameflag::kCompression);
     } catch (const std::bad_alloc&) {
+        LogFailure("DecompressFrame", index, frame, "out of memory");
         return kFailed;
     }
     return 0;
@@ -141,6 +181,7 @@
         frame.SetData(std::move(data));
         frame.SetState(state | frameflag::kUnsync);
     } catch (const std::bad_alloc&) {
+        LogFailure("UnsyncFrame", index, frame, "out of memory");
         return kFailed;
     }
     return 0;
